The plug-in tests call CWidget's methods through their reflection records, but never check the parameter and result types that those records declare. A wrong description would mislead the script engine unnoticed. Cover the recorded signatures of a few representative methods of the loaded class.

Method finds a MethodDesc by name, and the tests then go straight to its invoker with arguments that the test itself chooses. In ScriptCallsWithTooFewArgumentsOrNoObjectAreRefused, for example, "add" is called with the address of a Long because the author knows the signature. The record also carries `parameters` and `result`, which tell a script engine what to pass and what it gets back. The invoker is a separate member of the record, so a call can succeed while the description beside it is wrong.

I want a separate test that loads the same folder and reads the descriptions without calling anything. Putting these checks among the invocations would mix two questions, and a failure would be harder to place. A type is described by two numbers, `kind` and `qualifier`, and either one alone says too little. A small predicate that compares both and prints both on failure therefore suits this better than pairs of bare comparisons.

Four methods cover distinct shapes. "add" has two parameters and returns a Long by value. "scale" takes a Long by non-const reference and returns nothing. "label" returns a pointer to const characters, and "version" takes no parameters. Suppose "scale" were recorded with a const reference: today the invoker would still double the variable and nothing would fail. With the new check, the expected kind 3 and qualifier 2 meet kind 3 and qualifier 3, and the failure prints "kind 3, qualifier 3". For "label" the expected pair is kind 13 and qualifier 4, so a record that lost the constness would show qualifier 1.

The parameter count of "scale" has to be asserted before its first parameter is indexed, otherwise an empty list would be read out of bounds. I leave the parameter types of "add" alone and pin only their number, because a const reference there would accept the same calls as a value. No object is created, so the test has nothing to release before the kernel shuts down.

@@ -77,6 +77,13 @@
 // methods of one name the first is taken.
 const MethodDesc& Method(const ClassDesc& desc, const char* name) {
   return *std::find_if(desc.methods.begin(), desc.methods.end(), [&](const MethodDesc& m) { return m.name == name; });
+}
+
+// Compares both halves of a description and names both on failure, since the kind alone does not
+// say how a value is passed.
+::testing::AssertionResult IsType(const TypeInfo& type, ULong kind, ULong qualifier) {
+  if (type.kind == kind && type.qualifier == qualifier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << type.kind << ", qualifier " << type.qualifier;
 }
 
 }  // namespace
@@ -314,6 +321,20 @@
   size.deleter(plain);
 }
 
+// A call can work while the record describes it wrongly, so the descriptions are read on their own.
+TEST_F(PluginTest, ReflectionRecordsDescribeTheSignaturesOfAFixtureClass) {
+  kernel.RegisterDirectory((kFixtures + "/Loading").c_str());
+  const ClassDesc& widget = *FindClass("CWidget");
+  EXPECT_EQ(Method(widget, "add").parameters.size(), 2u);
+  EXPECT_TRUE(IsType(Method(widget, "add").result, TypeInfo::kLong, TypeInfo::kValue));
+  const MethodDesc& scale = Method(widget, "scale");
+  ASSERT_EQ(scale.parameters.size(), 1u);
+  EXPECT_TRUE(IsType(scale.parameters[0], TypeInfo::kLong, TypeInfo::kReference));
+  EXPECT_TRUE(IsType(scale.result, TypeInfo::kVoid, TypeInfo::kValue));
+  EXPECT_TRUE(IsType(Method(widget, "label").result, TypeInfo::kChar, TypeInfo::kConstPointer));
+  EXPECT_TRUE(Method(widget, "version").parameters.empty());
+}
+
 TEST_F(PluginTest, ScriptCallsWithTooFewArgumentsOrNoObjectAreRefused) {
   kernel.RegisterDirectory((kFixtures + "/Loading").c_str());
   const ClassDesc& widget = *FindClass("CWidget");
